The code that reads a diagram's model writes the same rules out several times. The check for missing attributes is repeated for qeldiagrammodel, singlemodelcolor and qeltemplatestub. Passing over unneeded XML carries its own "broken xml" handling wherever it happens. The pairing of a model's colour with its info text exists once for stored models and again for template stubs. A correction to one copy can easily miss another, and stored diagrams and templates would then behave differently. State each of these rules once. Diagrams read, messages logged and random colours drawn must stay exactly as they are.

The model-reading functions are built from a few small steps, and most of their length is those steps written out again. Three rules recur: how a missing attribute is reported, what happens when an element that nobody needs cannot be passed over, and which info text belongs to which colour. None of the copies is wrong today. The weakness is that nothing keeps them equal, so I want one definition per rule and call sites that only say which rule applies.

The attribute rule is the plainest case. For qeldiagrammodel the code asks for modelname and then for option, and each check is a four-line block that sets the reason and returns an empty handle. The template stub does the same with option and then single, and singlemodelcolor does it with color. The text is always "missing attribute" followed by the name, so the name is the only thing that varies between the blocks.

I replace these with requireAttributes, which takes the attributes, a list of names and the error. It goes through the names in order, fails on the first one that is absent and returns false. The order matters because the message names only one attribute. A qeldiagrammodel element with neither modelname nor option reports "missing attribute modelname" today, and with the names given as modelname, option it still does.

I considered a helper that checks presence and converts to an integer in one step, since both option and single are converted afterwards. That would change which reason wins. Take a qeltemplatestub with option="abc" and no single. Today both presence checks run before any conversion, so the reason is "missing attribute single". A combined helper would stop at option and complain about its value first. Keeping presence separate from conversion leaves the reason as "missing attribute single", so the conversions stay where they are.

The second rule concerns elements that are passed over. In readModel, skipElement is called for the content replaced by a bound model, for a foreign child between the counted models, for what follows those models, for the template stub's content and for the rest of model. Each of these calls is followed by the same "broken xml" failure and the same empty handle. I put the call and its reason into skipChild. skipElement itself stays free of any reason, because other code probably calls it with a wording of its own.

Two of those places also share a whole loop: they step through the remaining children with readNextStartElement, skip each one, and then ask the reader for an error. That last question is easy to forget, because readNextStartElement returns false both at the end of the element and on broken XML. skipRest holds the loop and the check together, and the comment that explains the check moves into it. A later caller then cannot copy the loop without the check.

The depth passed along needs care, because it differs between the places. Children directly inside model are skipped with depth + 1 and children of the multi model with depth + 2, and it is probably counted against a nesting limit in skipElement. Both helpers therefore take the depth of the child as an argument and pass it on unchanged. Adding one inside the helper would look convenient, but it would shift the point at which nested input is refused.

As an example, take a multi model whose children are a foreign element x and then the qeldiagrammodel it counts. Today x is skipped at depth + 2 and the loop continues with the next child. With skipChild the same call is made with the same depth, success returns true, and the continue follows as before. If the text breaks off inside x, skipElement returns false, the reason becomes "broken xml" and an empty handle is returned, which is also what happens now.

The third rule is the one with real meaning. A single colour goes with QelSingleInfoText for the scene element, while group colours go with QelGroupModelInfoText. This pair is set once after a stored model is read and once more for every model made from a template stub. If somebody changed the info text in only one of the two places, a stored diagram and a template diagram of the same scene would describe their values differently.

useGroupColours and useSingleColour set both halves of a pair together. The second takes the scene element as an argument instead of asking the groups for it. The stored path passes groups->getSceneElement() and the stub path passes element.get(), exactly the two sources used now. They probably name the same object, but I have no need to rely on that here.

I thought about factories that would also construct the QelDiagramModel. In the stub path the model is constructed before the random numbers for the colour are drawn, and a factory taking the finished colour would turn that order around. Probably nothing would notice, but a function that dresses an existing model avoids the question. The three draws remain separate statements in the order blue, green, red, so a given random series leads to the same colours.

The new functions are file-local helpers next to the ones already there, so no declaration elsewhere is affected. The only new include is initializer_list, for the list of attribute names. The message is composed with QString concatenation from "missing attribute " and a QLatin1String, which gives the same characters as the present literals. The handle is passed by value to the two colour functions, as readModel already does with bound.

For callers nothing should differ. The report command builds its diagrams through generateFromSettings, and the report wizard's tests go through generateFromTemplate, so both depend on this reading. They get the same diagrams for readable input and the same logged reason for unreadable input.

Tests can pin this down through generateFromTemplate and the captured log. Worth checking are a stub without option, a stub without single, and a stub with option="abc" and no single, which has to report the missing attribute. For skipping, text that breaks off inside a foreign child and text that breaks off after the last counted model should both give "broken xml". For the pairing, a stub read with single="0" and one with single="1" should yield models whose colour and info text are of matching kinds.

@@ -26,6 +26,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace qel {
@@ -76,6 +77,65 @@
     return false;
 }
 
+/// Passes over the child the reader stands on (its start), which lies at the given depth;
+/// false, with the reason, when skipElement refuses it.
+bool skipChild(QXmlStreamReader &reader, int depth, ReadError *error)
+{
+    if (skipElement(reader, depth))
+        return true;
+    error->fail(QStringLiteral("broken xml"));
+    return false;
+}
+
+/// Passes over the children still to come in the element the reader is in, up to that
+/// element's end; depth is the depth of those children. False, with the reason, on broken
+/// or too deeply nested XML.
+bool skipRest(QXmlStreamReader &reader, int depth, ReadError *error)
+{
+    while (reader.readNextStartElement()) {
+        if (!skipChild(reader, depth, error))
+            return false;
+    }
+    // readNextStartElement returns false both at the end of the element and on an XML error, so
+    // the error has to be asked for separately.
+    if (reader.hasError()) {
+        error->fail(QStringLiteral("broken xml"));
+        return false;
+    }
+    return true;
+}
+
+/// Whether every named attribute is there; otherwise the first one missing, in the order
+/// of the names, becomes the reason.
+bool requireAttributes(const QXmlStreamAttributes &attributes, std::initializer_list<const char *> names,
+                       ReadError *error)
+{
+    for (const char *name : names) {
+        if (!attributes.hasAttribute(QLatin1String(name))) {
+            error->fail(QStringLiteral("missing attribute ") + QLatin1String(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Colour and info text are chosen as a pair. The two functions below set both halves together, so
+// that stored models and those of a template stub follow the same rule.
+
+/// Gives the model the colours of its collision groups and the groups' info texts.
+void useGroupColours(ModelHandle model, qel::collision::CollisionGroups *groups)
+{
+    model->setModelColor(new GroupColorModel(groups));
+    model->setModelInfoText(new QelGroupModelInfoText(groups));
+}
+
+/// Gives the whole model one colour and the info text of its scene element.
+void useSingleColour(ModelHandle model, const QColor &color, const qel::scene::SceneElement *element)
+{
+    model->setModelColor(new SingleModelColor(color));
+    model->setModelInfoText(new QelSingleInfoText(element));
+}
+
 // An absent attribute is not a failure: it gives 0, present false and a true result, and the
 // caller decides whether to warn. Text that is no unsigned number, such as "abc" or "-1", returns
 // false.
@@ -115,14 +175,8 @@
 ModelHandle readQelDiagramModel(QXmlStreamReader &reader, int depth, ReadError *error)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (!attributes.hasAttribute(QLatin1String("modelname"))) {
-        error->fail(QStringLiteral("missing attribute modelname"));
-        return ModelHandle();
-    }
-    if (!attributes.hasAttribute(QLatin1String("option"))) {
-        error->fail(QStringLiteral("missing attribute option"));
-        return ModelHandle();
-    }
+    if (!requireAttributes(attributes, {"modelname", "option"}, error))
+        return ModelHandle();
     bool ok = false;
     const int option = attributes.value(QLatin1String("option")).toInt(&ok);
     if (!ok) {
@@ -151,10 +205,8 @@
                 break;
             if (!colourDone && reader.name() == QLatin1String("singlemodelcolor")) {
                 const QXmlStreamAttributes colourAttributes = reader.attributes();
-                if (!colourAttributes.hasAttribute(QLatin1String("color"))) {
-                    error->fail(QStringLiteral("missing attribute color"));
+                if (!requireAttributes(colourAttributes, {"color"}, error))
                     return ModelHandle();
-                }
                 color = QColor(colourAttributes.value(QLatin1String("color")).toString());
                 if (!color.isValid()) {
                     error->fail(QStringLiteral("invalid attribute color"));
@@ -176,15 +228,11 @@
         return ModelHandle();
     }
     ModelHandle model(new QelDiagramModel(groups, option));
-    // Colour and info text are chosen as a pair: a stored single colour goes with the text for the
-    // scene element, otherwise both are derived from the collision groups.
-    if (single) {
-        model->setModelColor(new SingleModelColor(color));
-        model->setModelInfoText(new QelSingleInfoText(groups->getSceneElement()));
-    } else {
-        model->setModelColor(new GroupColorModel(groups));
-        model->setModelInfoText(new QelGroupModelInfoText(groups));
-    }
+    // Without a stored single colour the model is shown in the colours of its collision groups.
+    if (single)
+        useSingleColour(model, color, groups->getSceneElement());
+    else
+        useGroupColours(model, groups);
     return model;
 }
 
@@ -192,14 +240,9 @@
 ModelHandle bindTemplateStub(QXmlStreamReader &reader, ReadError *error)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (!attributes.hasAttribute(QLatin1String("option"))) {
-        error->fail(QStringLiteral("missing attribute option"));
-        return ModelHandle();
-    }
-    if (!attributes.hasAttribute(QLatin1String("single"))) {
-        error->fail(QStringLiteral("missing attribute single"));
-        return ModelHandle();
-    }
+    // Both have to be there before either is converted, so a missing one is reported first.
+    if (!requireAttributes(attributes, {"option", "single"}, error))
+        return ModelHandle();
     bool ok = false;
     const int option = attributes.value(QLatin1String("option")).toInt(&ok);
     bool singleOk = false;
@@ -249,11 +292,9 @@
             const int blue = qel::util::Random::random() % 256;
             const int green = qel::util::Random::random() % 256;
             const int red = qel::util::Random::random() % 256;
-            model->setModelColor(new SingleModelColor(QColor(red, green, blue, 255)));
-            model->setModelInfoText(new QelSingleInfoText(element.get()));
+            useSingleColour(model, QColor(red, green, blue, 255), element.get());
         } else {
-            model->setModelColor(new GroupColorModel(groups));
-            model->setModelInfoText(new QelGroupModelInfoText(groups));
+            useGroupColours(model, groups);
         }
         proxy->addDiagramModel(model);
     }
@@ -291,10 +332,8 @@
     const auto name = reader.name();
     if (bound) {
         model = bound;
-        if (!skipElement(reader, depth + 1)) {
-            error->fail(QStringLiteral("broken xml"));
+        if (!skipChild(reader, depth + 1, error))
             return ModelHandle();
-        }
     } else if (name == QLatin1String("multidiagramproxy")) {
         const QXmlStreamAttributes proxyAttributes = reader.attributes();
         if (!proxyAttributes.hasAttribute(QLatin1String("size"))) {
@@ -322,10 +361,8 @@
                 return ModelHandle();
             }
             if (reader.name() != QLatin1String("qeldiagrammodel")) {
-                if (!skipElement(reader, depth + 2)) {
-                    error->fail(QStringLiteral("broken xml"));
+                if (!skipChild(reader, depth + 2, error))
                     return ModelHandle();
-                }
                 continue;
             }
             ModelHandle sub = readQelDiagramModel(reader, depth + 2, error);
@@ -335,17 +372,8 @@
             ++read;
         }
         // Whatever follows the counted models inside the proxy is passed over.
-        while (reader.readNextStartElement())
-            if (!skipElement(reader, depth + 2)) {
-                error->fail(QStringLiteral("broken xml"));
-                return ModelHandle();
-            }
-        // readNextStartElement returns false both at the end of the proxy and on an XML error, so
-        // the error has to be asked for separately.
-        if (reader.hasError()) {
-            error->fail(QStringLiteral("broken xml"));
+        if (!skipRest(reader, depth + 2, error))
             return ModelHandle();
-        }
     } else if (name == QLatin1String("qeldiagrammodel")) {
         model = readQelDiagramModel(reader, depth + 1, error);
         if (!model)
@@ -355,10 +383,8 @@
         if (!model)
             return ModelHandle();
         *fromTemplate = true;
-        if (!skipElement(reader, depth + 1)) {
-            error->fail(QStringLiteral("broken xml"));
+        if (!skipChild(reader, depth + 1, error))
             return ModelHandle();
-        }
     } else {
         error->fail(QStringLiteral("malformed xml"));
         return ModelHandle();
@@ -368,15 +394,8 @@
     if (scalling)
         model->setUseScalling(true, mode, normmax);
     // The rest of <model> is passed over.
-    while (reader.readNextStartElement())
-        if (!skipElement(reader, depth + 1)) {
-            error->fail(QStringLiteral("broken xml"));
-            return ModelHandle();
-        }
-    if (reader.hasError()) {
-        error->fail(QStringLiteral("broken xml"));
-        return ModelHandle();
-    }
+    if (!skipRest(reader, depth + 1, error))
+        return ModelHandle();
     return model;
 }
 
